The whole-book commands in KROAlbumObject that set or cancel edit flags, reset the undo stacks, remove guide lines or fix image boxes never tell anyone which pages they changed, so interested code has to ask every page again. After such a command, please post one "AlbumPagesChangedNotification" with the album as sender. Its object is the list of changed page positions, and "kChangedState" in the user info is "editFlags", "guideLines" or "fixedBoxes". Post nothing when that state changed on no page. What the commands do to the pages must stay as it is.

Each of these commands is a plain loop over _pageObjectArray that calls one or two page methods and returns void. The file's opening comment says so directly: commands loop over every page in array order and report no result. That is fine for the pages, but the album is the only place that sees the whole operation, and it throws away the one fact that other code could use, namely which pages are different afterwards.

The need is clearest with the edit flags. The application delegate calls setEditedFlag from its convert, document and recovery code, and some of those pages may already be edited at that moment. A page strip or information bar that wants to show this state per page has to poll all pages, and it has no signal telling it when to do so. removeAllGuideLine does ask the shell for a redraw, but that request carries no page information and goes out even when no page had a guide line.

A return value would be the obvious alternative, but the member functions are declared void in the class header, which other files depend on. It would also serve only the direct caller, and the direct caller is rarely the one who wants to know. The program already has NotificationCenter, with a sender filter and a QVariant object, and the page commands of the album already pass lists of page indexes as a notification's object. A notification therefore fits the existing conventions and leaves every signature alone.

I want the object to hold positions in the page array and not page numbers. The file compares getPageNum with getOldPageNum to detect a page sort, so a number is something that can be reassigned, whereas a position leads directly into pageObjects(). It is also the form that pageIndexesFromList reads, so an observer can validate the list with a function that exists already.

The next question is how to decide that a page has changed. Checking a condition before the call would mean predicting what the page method does. Instead, changedPages reads a state from the page, runs the command on it, reads the state again and records the position if the two values differ. This needs no assumption about the page's internals, and it stays correct if a page declines a change. The price is two reads of that state per page, each made of one or two cheap const queries.

For the edit flags the state has to be the pair of isEdited and isProofBookEditFlag, because setEditedFlag sets both. Take three pages: the first has both flags on, the second is edited but its proof-book flag is off, and the third has neither. Today setEditedFlag turns on whatever is missing and says nothing. With the pair compared, the notification carries positions 1 and 2. If only isEdited were compared, the second page would be missed.

The same pair serves cancelEditedFlag, setProofBookEditFlag and resetUndoStack, so a small changeEditFlags helper holds the comparison and the state name once. resetUndoStack may look out of place there, but a page's undo manager also carries the edited and proof-book flags, so resetting it can probably change them. Comparing the flags settles the matter at run time: if the reset leaves them alone, nothing is posted.

For guide lines the state is the pair of guideLineHCount and guideLineVCount. Suppose a book has three pages and only the middle one has two horizontal guide lines. Today removeAllGuideLine clears them and requests one redraw. Afterwards it does the same and then posts the list holding position 1 with "guideLines". A second call finds the counts at zero before and after, so it still requests the redraw, as it does now, but posts nothing. For setAllFixedBox the state is the page's own isAllFixedBox answer, so a page whose boxes were all fixed already is left out of the list.

Order matters in two respects. Within the loop, setEditFlag still runs before setProofBookEditFlag on each page, and the pages are still visited in array order. The post comes only after the whole loop, and in removeAllGuideLine after the redraw request as well, so an observer sees the finished book and never a half-processed one. It is also the last thing each command does, so the command does not touch the album again once the observers have run.

Delivery is synchronous on the calling thread, which has two consequences. An observer that calls setEditedFlag in response does not loop forever, because the second call finds the flags set, changes no page and posts nothing. On the other hand, if a command is ever run from a worker thread, its observers run there too, and anything that touches widgets has to switch threads itself. I prefer that to postOnMainThreadAndWait, which would make a worker block inside what is now a simple loop. The comment at the helper should state the thread.

The notification names only the state that the command compared. Removing guide lines may well mark the pages edited too, but the message then says "guideLines" and not "editFlags". Edits made on a single page do not pass through these functions and are not announced either. This is a signal about the whole-book commands, not a general change feed, and the comments should not promise more than that.

Tests should observe the notification with the album as sender. They should pin down the mixed edit-flag case with its exact positions, the guide-line case followed by a silent second call, and an empty album on which no command posts anything. A further check is that the redraw is still requested once per removeAllGuideLine call, even when no page had guide lines. Existing callers need no change, since the return types and the work done on the pages are the same.

@@ -1,13 +1,17 @@
 /*
  * Spreads album-wide questions and commands over the page objects, which hold the state
  * themselves. Questions go through anyPage or everyPage and stop at the first page that settles
- * the answer. Commands loop over every page in array order and report no result.
+ * the answer. Commands loop over every page in array order and return no result; those that
+ * change edit flags, guide lines or fixed boxes post "AlbumPagesChangedNotification" at their end
+ * when that state changed on at least one page.
  */
 #include "model/album/KROAlbumObject.h"
 
 #include "foundation/AppServices.h"
+#include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -29,22 +33,61 @@
     return std::all_of(pages.begin(), pages.end(), [&](const std::unique_ptr<KROPageObject>& p) { return test(*p); });
 }
 
+// Runs the command on every page in array order. The answer lists the positions of the pages for
+// which `state` gives another value after the command than before it.
+template <typename Pages, typename State, typename Command>
+QVariantList changedPages(const Pages& pages, State state, Command command)
+{
+    QVariantList positions;
+    for (qint64 position = 0; position < qint64(pages.size()); ++position) {
+        KROPageObject& page = *pages[std::size_t(position)];
+        const auto before = state(page);
+        command(page);
+        if (state(page) != before)
+            positions.append(QVariant(position));
+    }
+    return positions;
+}
+
+// Posts "AlbumPagesChangedNotification" with the album as sender, the page positions as object and
+// the name of the changed state under "kChangedState"; nothing for an empty list. The observers
+// run on the calling thread, so a command calls this last, when all pages are done.
+void announceChangedPages(const KROAlbumObject& album, const QString& stateName, const QVariantList& positions)
+{
+    if (positions.isEmpty())
+        return;
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("kChangedState"), stateName);
+    NotificationCenter::defaultCenter().post(QStringLiteral("AlbumPagesChangedNotification"), positions, userInfo,
+                                             &album);
+}
+
+// A command on the edit flags: a page counts as changed when its edited flag or its proof-book
+// flag does.
+template <typename Command>
+void changeEditFlags(const KROAlbumObject& album, Command command)
+{
+    const QVariantList changed = changedPages(
+        album.pageObjects(),
+        [](const KROPageObject& p) { return std::make_pair(p.isEdited(), p.isProofBookEditFlag()); }, command);
+    announceChangedPages(album, QStringLiteral("editFlags"), changed);
+}
+
 } // namespace
 
 // --- edit flags over all pages ---
 
 void KROAlbumObject::setEditedFlag()
 {
-    for (const std::unique_ptr<KROPageObject>& page : _pageObjectArray) {
-        page->setEditFlag();
-        page->setProofBookEditFlag();
-    }
+    changeEditFlags(*this, [](KROPageObject& p) {
+        p.setEditFlag();
+        p.setProofBookEditFlag();
+    });
 }
 
 void KROAlbumObject::cancelEditedFlag()
 {
-    for (const std::unique_ptr<KROPageObject>& page : _pageObjectArray)
-        page->cancelEditedFlag();
+    changeEditFlags(*this, [](KROPageObject& p) { p.cancelEditedFlag(); });
 }
 
 bool KROAlbumObject::isEdited() const
@@ -54,14 +97,13 @@
 
 void KROAlbumObject::setProofBookEditFlag()
 {
-    for (const std::unique_ptr<KROPageObject>& page : _pageObjectArray)
-        page->setProofBookEditFlag();
+    changeEditFlags(*this, [](KROPageObject& p) { p.setProofBookEditFlag(); });
 }
 
 void KROAlbumObject::resetUndoStack()
 {
-    for (const std::unique_ptr<KROPageObject>& page : _pageObjectArray)
-        page->resetUndoStack();
+    // A page's undo manager also carries its edit flags, so they are compared here too.
+    changeEditFlags(*this, [](KROPageObject& p) { p.resetUndoStack(); });
 }
 
 bool KROAlbumObject::isProofBookEditedFlagForAllPage() const
@@ -103,12 +145,15 @@
 
 void KROAlbumObject::removeAllGuideLine()
 {
-    for (const std::unique_ptr<KROPageObject>& page : _pageObjectArray)
-        page->removeAllGuideLine();
+    const QVariantList changed = changedPages(
+        _pageObjectArray,
+        [](const KROPageObject& p) { return std::make_pair(p.guideLineHCount(), p.guideLineVCount()); },
+        [](KROPageObject& p) { p.removeAllGuideLine(); });
     // One redraw request after the loop covers all pages; without an AppServices instance the
     // guide lines are still removed.
     if (AppServices* services = AppServices::instance())
         services->setDocumentViewNeedsDisplay();
+    announceChangedPages(*this, QStringLiteral("guideLines"), changed);
 }
 
 bool KROAlbumObject::isAllFixedBox() const
@@ -118,8 +163,10 @@
 
 void KROAlbumObject::setAllFixedBox()
 {
-    for (const std::unique_ptr<KROPageObject>& page : _pageObjectArray)
-        page->setAllFixedBox();
+    const QVariantList changed = changedPages(
+        _pageObjectArray, [](const KROPageObject& p) { return p.isAllFixedBox(); },
+        [](KROPageObject& p) { p.setAllFixedBox(); });
+    announceChangedPages(*this, QStringLiteral("fixedBoxes"), changed);
 }
 
 } // namespace lumora
